A form sent as multipart/form-data gives handlers its text fields as raw bytes. An old browser posting from a classic page sends EUC-KR, so a Korean title that arrives correctly from an urlencoded form arrives as broken text from a multipart one.

Multipart text fields should be read the way urlencoded values from old browsers are. Where a field's own Content-Type declares UTF-8 or EUC-KR, that declaration should decide, whatever the browser. Uploaded files, fields of a non-text type and bytes that are not EUC-KR text must still come through exactly as sent.

RequestForm::Get answers a multipart lookup with req_.get_file_value(key).content, and the comment above that line says the content is raw, with no old-browser charset conversion. The summary at the top of the file describes the opposite for query strings and urlencoded bodies, whose values pass through FromOldBrowserCharset when the User-Agent marks an old browser. The same form field therefore yields different text depending only on how the form is encoded.

A title of 제목 shows the effect. From an EUC-KR page the part content is the four bytes C1 A6 B8 F1. Get returns those four bytes today, and they are not valid UTF-8, although the rest of the program treats all text as UTF-8. With the new lines, an old browser's part with no Content-Type reaches FromOldBrowserCharset. The bytes are not valid UTF-8, so FromEucKr decodes them and Get returns 제목 in UTF-8.

The obvious small fix is to call FromOldBrowserCharset on whatever the part holds. That is wrong for uploads, because Get also returns the content of file parts, and a binary file or an EUC-KR text file must not be rewritten because its bytes happen to decode. A part with a non-empty filename therefore returns its content before any charset logic runs. When a browser sends an empty filename because no file was chosen, the content is normally empty too, and PartText returns an empty string unchanged.

A part without a filename is still not necessarily text, since a script can send JSON or a binary blob under a plain field name. PartText converts only when the part's Content-Type is empty or starts with text/, compared without regard to case. An absent type counts as text because text/plain is the default for a multipart field, and browsers usually send ordinary fields without any type. Every other type keeps its bytes, as it does now.

Multipart also offers something that urlencoded values lack: each part can carry its own Content-Type with a charset parameter. Where a part states its encoding, guessing from the bytes and the User-Agent is the weaker source. I let the declaration decide first, and I fall back to the old-browser rule only when the label is missing or is one the code does not recognise.

The UTF-8 declaration matters as soon as conversion exists at all. Take a text/plain; charset=utf-8 part from an old browser holding é, which is the bytes C3 A9. Those bytes are also the EUC-KR character 챕, and the text contains no Hangul when read as UTF-8, so FromOldBrowserCharset would turn é into 챕. Today Get returns é untouched. With the declaration checked first it still does, so a sender that labels its field correctly sees no regression.

The EUC-KR declaration works in the other direction and does not depend on the browser. A modern client that sends C1 A6 B8 F1 in a part marked text/plain; charset=euc-kr gets broken text today, and it gets 제목 afterwards. A modern client that sends the same bytes without a charset still gets the raw bytes back, because nothing in that request says they are EUC-KR. That matches the existing expectation that an EUC-KR title from a modern browser is left alone when nothing marks it for conversion.

An explicit EUC-KR label skips the check for UTF-8 Hangul, and I think that is right. The check exists because an old browser's encoding is uncertain, whereas here the sender has named it. If the bytes do not decode, FromEucKr returns them as received, so a wrong label on undecodable text does no harm. A wrong label on bytes that do decode gives wrong characters, but that follows from what the sender claimed.

To support both paths I split the decoding step out of FromOldBrowserCharset. At present that function decodes first, returns the original on failure, and then returns the original again if it reads as UTF-8 Hangul. Both checks end in the same unchanged value, so testing for Hangul first and then calling FromEucKr gives the same result for every input. It also avoids a decode whose result would be discarded. The rule that undecodable bytes are kept now lives in one place.

Several labels name this encoding in practice. Mail and web software writes euc-kr, but also ks_c_5601-1987, ksc5601, windows-949, cp949 and ms949. The decoder declared in euckr.h covers code page 949, which is the superset, so one call serves all six. I keep the list short and explicit instead of matching on a fragment such as 5601. An unknown label merely leads to the User-Agent rule and is not an error.

DeclaredCharset splits the Content-Type at semicolons, skips the media type and takes the first parameter named charset. Parameter names and charset labels are case-insensitive, so both are lowercased, and surrounding spaces are trimmed. The value may be quoted, so Charset="EUC-KR" has to give euc-kr. A quoted parameter containing a semicolon would be split in the wrong place, but no charset label contains one.

CookieValue already strips one pair of double quotes under exactly the condition needed here, at least two characters with a quote at each end. I move that condition into Unquoted and use it in both places, so the two cannot drift apart. The cookie result stays the same: a="x" gives x, and a lone quote is kept. The returned string is still a copy made while the split piece is alive, so no view outlives its storage.

The order of lookup in Get does not change. The parsed body is asked first, then the part, then the query, and a part that exists still hides a query value of the same name even when its content is empty. Part names are not converted, which seems fine because the field names that handlers ask for, such as title and new_password, are ASCII. The public interface also stays as it is. Whether any classic page posts multipart today still has to be checked, but the handlers need no change either way.

Tests should pin the EUC-KR title in an unlabelled part from an old browser as 제목, and the same bytes from a modern browser as raw. They should also cover a modern part labelled Charset="EUC-KR", an old-browser part labelled utf-8 that holds é, and UTF-8 Hangul without a label from an old browser, which must survive. The last group is parts that must not move: one with a filename, one typed application/octet-stream, and one labelled euc-kr whose bytes do not decode. The existing quoted-cookie behaviour deserves a case as well, since it now runs through shared code.

@@ -3,6 +3,8 @@
  * target is split at '?'. Query strings and urlencoded bodies go through FormValues::Parse, which
  * passes each value through FromOldBrowserCharset when the User-Agent marks an old browser.
  * RequestForm looks a name up in the parsed body, then in the multipart parts, then in the query.
+ * PartText reads a multipart text field by the charset its Content-Type declares, or else by the
+ * same old-browser rule; uploaded files are returned as sent.
  * The rest fills in responses and formats dates.
  */
 #include "web/http_util.h"
@@ -52,6 +54,13 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// EUC-KR text as UTF-8. Bytes that are not EUC-KR text are kept exactly as received.
+std::string FromEucKr(std::string value) {
+  auto decoded = convertFromEUCKR(value);
+  if (!decoded) return value;
+  return std::move(*decoded);
+}
+
 bool HasHangul(std::string_view utf8) {
   const std::vector<char32_t> cps = text::DecodeUtf8(utf8);
   return std::any_of(cps.begin(), cps.end(), [](char32_t cp) {
@@ -67,17 +76,66 @@
 std::string FromOldBrowserCharset(std::string value) {
   // ASCII bytes mean the same in both encodings, so no decision is needed.
   if (IsAscii(value)) return value;
-  auto decoded = convertFromEUCKR(value);
-  // Bytes that are not EUC-KR text are kept exactly as received.
-  if (!decoded) return value;
   if (text::IsValidUtf8(value) && HasHangul(value)) return value;
-  return std::move(*decoded);
+  return FromEucKr(std::move(value));
 }
 
 bool IsUrlEncoded(const httplib::Request& req) {
   // Lowercased prefix test, so "Application/X-WWW-Form-Urlencoded; charset=euc-kr" still matches.
   const std::string type = text::ToLowerAscii(req.get_header_value("Content-Type"));
   return type.starts_with("application/x-www-form-urlencoded");
+}
+
+// The text without one pair of surrounding double quotes. A lone '"' is kept, since stripping
+// needs at least two characters.
+std::string_view Unquoted(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+  return s;
+}
+
+// The charset parameter of a Content-Type, lowercased: 'text/plain; Charset="EUC-KR"' gives
+// "euc-kr". The first one wins; "" when there is none.
+std::string DeclaredCharset(std::string_view contentType) {
+  const std::vector<std::string> parts = text::Split(contentType, ";");
+  // The piece before the first ';' is the media type, so the parameters start at 1.
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const std::string_view item = text::TrimView(parts[i]);
+    const std::size_t eq = item.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (text::ToLowerAscii(text::TrimView(item.substr(0, eq))) != "charset") continue;
+    return text::ToLowerAscii(Unquoted(text::TrimView(item.substr(eq + 1))));
+  }
+  return "";
+}
+
+// The names in common use for EUC-KR and for code page 949, its superset, which
+// convertFromEUCKR reads as well. The label is expected in lower case.
+bool IsEucKrLabel(std::string_view label) {
+  static constexpr std::string_view kLabels[] = {"euc-kr",      "ks_c_5601-1987", "ksc5601",
+                                                 "windows-949", "cp949",          "ms949"};
+  for (const std::string_view known : kLabels) {
+    if (label == known) return true;
+  }
+  return false;
+}
+
+// A multipart field without a Content-Type is text/plain by default.
+bool IsTextType(std::string_view contentType) {
+  const std::string type = text::ToLowerAscii(text::TrimView(contentType));
+  return type.empty() || type.starts_with("text/");
+}
+
+// The content of a multipart field that is not a file. A declared UTF-8 or EUC-KR charset
+// decides, whatever the browser; with no charset or an unknown one, a value from an old browser
+// is read by FromOldBrowserCharset and any other is kept as received.
+std::string PartText(std::string content, std::string_view contentType, bool fromOldBrowser) {
+  // ASCII bytes need no decision, and a field of another type is not text to convert.
+  if (IsAscii(content) || !IsTextType(contentType)) return content;
+  const std::string charset = DeclaredCharset(contentType);
+  if (charset == "utf-8" || charset == "utf8") return content;
+  if (IsEucKrLabel(charset)) return FromEucKr(std::move(content));
+  if (fromOldBrowser) return FromOldBrowserCharset(std::move(content));
+  return content;
 }
 
 }  // namespace
@@ -150,8 +208,13 @@
   if (body_.Has(name)) return body_.Get(name);
   if (HasBody(req_) && req_.is_multipart_form_data()) {
     const std::string key(name);
-    // Multipart content is returned raw, with no old-browser charset conversion.
-    if (req_.has_file(key)) return req_.get_file_value(key).content;
+    if (req_.has_file(key)) {
+      auto part = req_.get_file_value(key);
+      // A part with a file name is an upload: its bytes are returned as sent, even when they
+      // would read as EUC-KR text.
+      if (!part.filename.empty()) return std::move(part.content);
+      return PartText(std::move(part.content), part.content_type, FromOldBrowser(req_));
+    }
   }
   return query_.Get(name);
 }
@@ -165,10 +228,8 @@
       const std::string_view item = text::TrimView(part);
       const std::size_t eq = item.find('=');
       if (eq == std::string_view::npos || text::TrimView(item.substr(0, eq)) != name) continue;
-      std::string_view value = text::TrimView(item.substr(eq + 1));
-      // 'a="x"' gives x; a lone '"' is kept, since stripping needs at least two characters.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      return std::string(value);
+      // 'a="x"' gives x.
+      return std::string(Unquoted(text::TrimView(item.substr(eq + 1))));
     }
   }
   return std::nullopt;
